The fold and sort tests rank a raw pool in one call. A live search works differently: it scores each answer as it arrives with `score_releases`, then folds the growing pool again and again with `rank_scored`. These tests never take that route, so the two could drift apart unnoticed and users would see wrong live results. Please make the fold and sort cases hold for both routes. Also pin down what a scored release carries, how answers scored one at a time rank as the pool grows, and what the query influences. Keep every existing check.

The fold and sort tests all have the same shape: they build a small pool with `rel`, hand it to `rank_releases`, and check the entries that come back. That covers the rules well for one entry point. `rank.h` declares a second one, though. `score_releases` turns an answer into `ScoredRelease` records, and `rank_scored` folds and sorts such records. The header describes `rank_scored` as `rank_releases` over releases scored against the same query, and none of these tests checks that promise.

The gap matters because the header also says why the split exists. A search scores each answer as it arrives, and the pool is then folded again for every live update and once more at the end. The scored route is therefore the one that probably decides what a user sees during a search. `rank_releases` may well be built on the same two functions, but a test should not rest on that, because either side could be rewritten for speed on its own.

A concrete case shows what is missed today. The first fold test has a copy from Alpha with 10 seeders and hash `ABCDEF`, and one from Beta with 50 seeders and hash `abcdef`. The present lines require one entry, with Beta as its indexer and `dupeCount` 2. Suppose `rank_scored` kept the first copy instead of the better seeded one. The present test would still pass, because it only looks at `rank_releases`. With both routes compared, the same input fails on the `release` field, since one side holds Alpha and the other Beta.

One option is to copy each fold test and call the scored functions in the copy. That would double the literals and let the two sets diverge, which is the same problem in another form. I prefer a helper, `rank_both_ways`, that takes the pool and the query, ranks by both routes, compares the results and returns what `rank_releases` gave. The fold and sort tests only change the function they call. Their own expectations still apply to exactly the value they apply to now, so no check is lost.

The comparison needs some care, because `RankedRelease` declares no equality operator and I cannot add one from a test. Comparing `to_json` output would be short, but a mismatch would then show up as two long texts. `ParsedRelease` and `ProwlarrRelease` do have `operator==`, so I compare field by field: `release`, `parsed`, `score`, `dupeCount`, `alsoOn`, `kind` and `relevant`. Those are all the members of the struct, and a failure names the one that differs.

The score is compared with `EXPECT_EQ` and no tolerance. Both routes should add the same terms in the same order for the same release, so a difference in the last digit would mean that two formulas exist. It could also reorder entries that are meant to tie, which makes it worth failing on.

The comparison lives in a separate void function, `expect_same_ranking`. The size check has to be fatal, because indexing past the shorter list would be undefined behaviour, and googletest allows fatal assertions only in functions that return void. `rank_both_ways` returns the ranking, so it cannot hold that assertion itself. Splitting it out also lets the growing pool test use the same comparison. A `SCOPED_TRACE` with the index tells which entry failed.

Agreement between the routes is not enough, because two routes can agree and both be wrong. For the scoring step I therefore want a test that looks at each record. `release`, `parsed` and `score` are compared with the input, `parse_release` and `score_release`. The key, the kind and the relevance are written out as literals. For the query "the office", the release with hash `AbC123` and categories 2040 and 5040 must carry `hash:abc123`, `ReleaseKind::Tv` and true. `Show.S01E01.720p` has an empty hash and category 2000, so it must carry `title:shows01e01720p`, `ReleaseKind::Movie` and false.

The third record in that test covers the less usual inputs together: no indexer name, no hash, no categories, -5 seeders and a size of 50 MB. Its key comes from the title alone, so the spaces and the hyphen in `WEB-DL` vanish and the result is `title:theofficeuss01e011080pwebdl`. Its kind is `Other`. I leave its score to `score_release`, because the aim here is that the record carries that value and not to restate the formula.

Next comes the growing pool. Four answers arrive one after another, and each is scored on its own and appended. After every step `rank_scored` over the records so far must equal `rank_releases` over the raw releases so far. The first answer is empty, which also covers folding an empty pool. The distinct counts are 0, 2, 3 and 4: the third answer brings one new release and a second copy of `Best.2160p`, so it adds only one entry.

The final order in that test is spelled out as `Best.2160p`, `First.720p`, `Second.720p`, `Third.720p`. The three 720p titles have equal seeders, no size and no other quality marks, so they tie and must stay in pool order even though they come from three different answers. A fold that grouped entries by key in a hash map and then sorted them could lose that order.

The replacement rule deserves its own step by step test, because a live view shows every intermediate state. One hash arrives from Alpha with 5 seeders, from Beta with 50 and from Gamma with 20. After the first answer the entry is Alpha with an empty `alsoOn`. After the second it is Beta with Alpha listed, and after the third it is still Beta with Alpha and Gamma listed. `dupeCount` goes 1, 2, 3. Only Beta's title contains the query word, so `relevant` turns from false to true at the second step and stays true when Gamma loses.

The header's condition that the releases are scored against the same query raises the question of what the query may influence. Of the functions that fill a record, only `is_relevant` takes one. The last test scores the same release against a word in its title and against a word that is not there. `relevant` must differ, while `score`, `kind` and `key` must not, and the ranked entry must keep the relevance that scoring gave it.

Since `parse_release` is now called directly, I include `core/search/parse.h` by name and do not lean on `rank.h` to bring it in. `rank_scored` takes its pool by value, so passing the growing vector copies it and leaves it intact for the next answer, which is what the repeated folds need. Nothing outside the tests has to change: every function involved is already declared, and the expectations follow from the header's description and from the rules the neighbouring tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/search/indexers.h"
+#include "core/search/parse.h"
 #include "core/search/prowlarr.h"
 #include "core/search/rank.h"
 
@@ -33,6 +34,33 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Compares two rankings entry by entry over every field of RankedRelease, so a failure names the
+// field that differs. The scores are compared without a tolerance.
+void expect_same_ranking(const std::vector<RankedRelease>& got,
+                         const std::vector<RankedRelease>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].release, want[i].release);
+        EXPECT_EQ(got[i].parsed, want[i].parsed);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].dupeCount, want[i].dupeCount);
+        EXPECT_EQ(got[i].alsoOn, want[i].alsoOn);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].relevant, want[i].relevant);
+    }
+}
+
+// Ranks a pool in one call and again by scoring first and folding after, as a live search does.
+// Both must agree; the result of the one call is returned for the test's own checks.
+std::vector<RankedRelease> rank_both_ways(const std::vector<ProwlarrRelease>& pool,
+                                          std::string_view query) {
+    auto whole = rank_releases(pool, query);
+    SCOPED_TRACE("rank_scored against rank_releases");
+    expect_same_ranking(rank_scored(score_releases(pool, query)), whole);
+    return whole;
 }
 
 // The keys `to_json` writes for a release, in order. Fields that are absent still appear, as
@@ -220,9 +248,9 @@
 // wins, and its parsed fields come from its own title, giving group "B". dupeCount counts both
 // copies, and alsoOn names the losing indexer.
 TEST(Fold, HashCopiesInOtherCaseFoldAndTheBetterSeededWins) {
-    auto out = rank_releases({rel("Movie.2020.1080p.WEB-DL-A", 10, "Alpha", "ABCDEF"),
-                              rel("Movie.2020.1080p.WEB-DL-B", 50, "Beta", "abcdef")},
-                             "movie");
+    auto out = rank_both_ways({rel("Movie.2020.1080p.WEB-DL-A", 10, "Alpha", "ABCDEF"),
+                               rel("Movie.2020.1080p.WEB-DL-B", 50, "Beta", "abcdef")},
+                              "movie");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].dupeCount, 2);
     EXPECT_EQ(out[0].release.indexer, "Beta");
@@ -234,14 +262,14 @@
 // A copy replaces the kept one only on strictly more seeders, so with a tie the first copy in
 // input order stays.
 TEST(Fold, EqualSeedersKeepTheFirstCopy) {
-    auto out = rank_releases({rel("Movie.2020.1080p-A", 10, "Alpha", "abc"),
-                              rel("Movie.2020.1080p-B", 10, "Beta", "ABC")},
-                             "");
+    auto out = rank_both_ways({rel("Movie.2020.1080p-A", 10, "Alpha", "abc"),
+                               rel("Movie.2020.1080p-B", 10, "Beta", "ABC")},
+                              "");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].release.indexer, "Alpha");
     EXPECT_EQ(out[0].alsoOn, std::vector<std::string>{"Beta"});
     // An absent count is 0: a copy with 0 seeders does not beat one without a count.
-    auto absent = rank_releases(
+    auto absent = rank_both_ways(
         {rel("X.2020", std::nullopt, "Alpha", "h"), rel("X.2020", 0, "Beta", "h")}, "");
     // An absent seeders count is treated as 0. The later copy with 0 does not beat it, and Alpha
     // stays.
@@ -252,7 +280,7 @@
 // It has the same indexer as the loser, so that indexer is not added to alsoOn, but dupeCount
 // still counts both copies.
 TEST(Fold, SameIndexerTwiceCountsButIsNotListed) {
-    auto out = rank_releases(
+    auto out = rank_both_ways(
         {rel("Show.S01E01.720p", 5, "Alpha"), rel("Show S01E01 720p", 9, "Alpha")}, "");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].dupeCount, 2);
@@ -264,9 +292,9 @@
 // unnamed copy lose to B. C is listed, and the copy with no indexer name adds nothing, so alsoOn
 // ends as A, C and dupeCount as 4.
 TEST(Fold, ThreeCopiesListTheLosersInOrder) {
-    auto out = rank_releases({rel("R", 10, "A", "h"), rel("R", 50, "B", "h"),
-                              rel("R", 30, "C", "h"), rel("R", 40, "", "h")},
-                             "");
+    auto out = rank_both_ways({rel("R", 10, "A", "h"), rel("R", 50, "B", "h"),
+                               rel("R", 30, "C", "h"), rel("R", 40, "", "h")},
+                              "");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].dupeCount, 4);
     EXPECT_EQ(out[0].release.indexer, "B");
@@ -276,9 +304,9 @@
 // The title fold ignores a size difference. The winner's size replaces the first copy's size, but
 // the kind stays the one computed from the first copy's category 2000.
 TEST(Fold, TitleFoldIgnoresSizeAndKeepsTheFirstKind) {
-    auto out = rank_releases({rel("Show.S01E01.720p", 5, "A", std::nullopt, {2000}, 100),
-                              rel("Show S01E01 720p", 9, "B", std::nullopt, {5000}, 999'999'999)},
-                             "show");
+    auto out = rank_both_ways({rel("Show.S01E01.720p", 5, "A", std::nullopt, {2000}, 100),
+                               rel("Show S01E01 720p", 9, "B", std::nullopt, {5000}, 999'999'999)},
+                              "show");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].release.size, 999'999'999);
     EXPECT_EQ(out[0].kind, ReleaseKind::Movie);  // not recomputed on replacement
@@ -287,7 +315,7 @@
 // Only the winning title matches the query, so relevance has to be worked out from the winner and
 // not from the first copy.
 TEST(Fold, RelevanceFollowsTheWinningTitle) {
-    auto out = rank_releases(
+    auto out = rank_both_ways(
         {rel("Other.Name.2020", 1, "A", "h"), rel("Wanted.Name.2020", 5, "B", "h")}, "wanted");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].relevant);
@@ -296,13 +324,120 @@
 // Distinct hashes keep these four releases apart. The 2160p title scores highest and comes first.
 // The three 720p titles tie and must keep their input order, so the sort has to be stable.
 TEST(Sort, BestFirstAndStableAmongEqualScores) {
-    auto out = rank_releases({rel("First.720p", 0, "A", "1"), rel("Best.2160p", 0, "A", "2"),
-                              rel("Second.720p", 0, "A", "3"), rel("Third.720p", 0, "A", "4")},
-                             "");
+    auto out = rank_both_ways({rel("First.720p", 0, "A", "1"), rel("Best.2160p", 0, "A", "2"),
+                               rel("Second.720p", 0, "A", "3"), rel("Third.720p", 0, "A", "4")},
+                              "");
     std::vector<std::string> titles;
     for (const auto& e : out) titles.push_back(e.release.title);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Best.2160p", "First.720p", "Second.720p", "Third.720p"}));
+}
+
+// A scored release carries the release itself and what the single functions give for it, in the
+// order of the answer. Key, kind and relevance are written out, so that the test does not only
+// compare the program with itself.
+TEST(Scored, EachFieldIsWhatTheSingleFunctionsGive) {
+    const std::vector<ProwlarrRelease> answer = {
+        rel("The.Office.US.S01E01.720p", 23, "Alpha", "AbC123", {2040, 5040}, 4'400'000'000),
+        rel("Show.S01E01.720p", std::nullopt, "Beta", "", {2000}),
+        rel("The Office US S01E01 1080p WEB-DL", -5, "", std::nullopt, {}, 50'000'000),
+    };
+    struct Want {
+        const char* key;
+        ReleaseKind kind;
+        bool relevant;
+    };
+    const Want wants[] = {
+        {"hash:abc123", ReleaseKind::Tv, true},
+        {"title:shows01e01720p", ReleaseKind::Movie, false},
+        {"title:theofficeuss01e011080pwebdl", ReleaseKind::Other, true},
+    };
+    const auto scored = score_releases(answer, "the office");
+    ASSERT_EQ(scored.size(), answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(answer[i].title);
+        const auto parsed = parse_release(answer[i].title);
+        EXPECT_EQ(scored[i].release, answer[i]);
+        EXPECT_EQ(scored[i].parsed, parsed);
+        EXPECT_EQ(scored[i].score, score_release(answer[i], parsed));
+        EXPECT_EQ(scored[i].key, wants[i].key);
+        EXPECT_EQ(scored[i].kind, wants[i].kind);
+        EXPECT_EQ(scored[i].relevant, wants[i].relevant);
+    }
+}
+
+// Answers scored one at a time and folded after each arrival rank as the raw pool so far does.
+// The first answer is empty, and the third brings a second copy of Best.2160p.
+TEST(Scored, AnswersScoredApartRankAsTheWholePool) {
+    const std::vector<std::vector<ProwlarrRelease>> answers = {
+        {},
+        {rel("First.720p", 0, "Alpha", "1"), rel("Best.2160p", 0, "Alpha", "2")},
+        {rel("Second.720p", 0, "Beta", "3"), rel("Best.2160p", 0, "Beta", "2")},
+        {rel("Third.720p", 0, "Gamma", "4")},
+    };
+    const std::size_t distinct[] = {0, 2, 3, 4};
+    std::vector<ProwlarrRelease> pool;
+    std::vector<ScoredRelease> scored;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& r : answers[i]) pool.push_back(r);
+        for (auto& s : score_releases(answers[i], "720p")) scored.push_back(std::move(s));
+        auto live = rank_scored(scored);
+        EXPECT_EQ(live.size(), distinct[i]);
+        expect_same_ranking(live, rank_releases(pool, "720p"));
+    }
+    // The 720p titles tie and keep the order in which their answers arrived.
+    std::vector<std::string> titles;
+    for (const auto& e : rank_scored(scored)) titles.push_back(e.release.title);
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"Best.2160p", "First.720p", "Second.720p", "Third.720p"}));
+}
+
+// One hash arrives from three indexers. Each row gives the answer's release and the entry expected
+// after it: Beta takes over from Alpha, and Gamma is only listed.
+TEST(Scored, ALaterAnswerTakesOverOnlyWithMoreSeeders) {
+    struct Step {
+        ProwlarrRelease release;
+        const char* indexer;
+        std::int32_t seeders;
+        std::vector<std::string> alsoOn;
+        bool relevant;
+    };
+    const Step steps[] = {
+        {rel("Other.Name.2020", 5, "Alpha", "ABC"), "Alpha", 5, {}, false},
+        {rel("Wanted.Name.2020", 50, "Beta", "abc"), "Beta", 50, {"Alpha"}, true},
+        {rel("Other.Name.2020", 20, "Gamma", "Abc"), "Beta", 50, {"Alpha", "Gamma"}, true},
+    };
+    std::vector<ScoredRelease> scored;
+    std::int32_t copies = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++copies);
+        for (auto& s : score_releases({step.release}, "wanted")) scored.push_back(std::move(s));
+        auto live = rank_scored(scored);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].dupeCount, copies);
+        EXPECT_EQ(live[0].release.indexer, step.indexer);
+        EXPECT_EQ(live[0].release.seeders, step.seeders);
+        EXPECT_EQ(live[0].alsoOn, step.alsoOn);
+        EXPECT_EQ(live[0].relevant, step.relevant);
+    }
+}
+
+// The query decides the relevance and leaves score, kind and key alone; folding keeps the
+// relevance that scoring gave.
+TEST(Scored, TheQueryDecidesOnlyTheRelevance) {
+    const auto r = rel("Wanted.S01E01.720p", 5, "Alpha", "h", {5040});
+    const auto hit = score_releases({r}, "wanted");
+    const auto miss = score_releases({r}, "other");
+    ASSERT_EQ(hit.size(), 1u);
+    ASSERT_EQ(miss.size(), 1u);
+    EXPECT_TRUE(hit[0].relevant);
+    EXPECT_FALSE(miss[0].relevant);
+    EXPECT_EQ(hit[0].score, miss[0].score);
+    EXPECT_EQ(hit[0].kind, miss[0].kind);
+    EXPECT_EQ(hit[0].key, miss[0].key);
+    EXPECT_TRUE(rank_scored(hit).at(0).relevant);
+    EXPECT_FALSE(rank_scored(miss).at(0).relevant);
 }
 
 // The ranked entry serializes as the plain release keys followed by six ranking keys. `kind` comes
